The vault seal tests look for leftover text only where none is expected, so a search that reads the wrong place would still pass. They also stop at the first lock: no test unlocks a vault, edits the trees and locks it again, although that is how a vault is used every day. Please cover both. Trees left outside the vault should show their words in the tables, the log, the server and the file, while secured ones show none. A reopened vault should get its rows and text back, refuse a wrong password, and leave no text after the next lock.

The promise under test is an absence: once the vault is locked, none of the trees' text remains in the log, in what the server holds, or in the database file. Every plaintext search in the present tests is therefore compared with an empty `Strings{}`. An empty result is a weak signal on its own, because a search that looks at the wrong thing also returns it.

The search of the file shows this best. It closes the slot, reads the file, asserts that the content is longer than zero bytes and then looks for each word without its first four characters. Any non-empty file passes the size check. If the rows were still sitting in some other file when the bytes are read, `in_file` would be empty and the test would pass for the wrong reason.

The searches of the server's `operations` and of `sync_log` share that weakness to a smaller degree. A missing table fails the count query inside `words_in`, but a value stored in a form that the search does not recognise gives an empty result. What is missing is a positive control: the same searches, run where the text must be found.

The second gap is in the life of the vault. The present tests secure trees, relock once and look. According to the comments on `unlock_vault`, unlocking rebuilds the members' rows from the blobs, so the plaintext is written into the tables a second time. An edit made then goes through a vault whose containers have already been deleted on the server. The next relock has to clean all of that up, and no test checks that it does.

For the control I want trees inside and outside the vault in one database, rather than a test with no secured tree at all. The mixed form proves two things at once: the searches can find text, and sealing one tree does not take its neighbour's text with it. I make the outside trees first and copy `words.all()` into `outside` at that point. The searches return words in the order they were drawn, so each result can be compared directly with `outside`.

With concrete numbers, a list chain and a page chain of depth 3 draw two words per level, which is 12 words, and the test asserts that count. The two secured chains then draw 12 more. After the relock each search should return exactly the first 12 of the 24. Under the present lines, a broken file search returns nothing and satisfies `EXPECT_EQ(in_file, Strings{})`. In the new test the same broken search returns 0 words where 12 are expected, and it fails.

This control only has value if it runs the very code that the absence checks run. A second copy of the file reading would prove something about the copy. So I move the file search out of the first test into the fixture as `words_in_closed_file`, and do the same for the server as `words_on_server`. The first test then calls both, and its expectations stay as strict as before.

One detail changes with that move. A helper that returns a value cannot use `ASSERT_GT`, so the check on the content's size becomes `EXPECT_GT`. It still fails the test on an empty file; the only difference is that the test carries on to its final comparison. The helper also closes the database, so it has to be the last step of any test that uses it, and I put that in both its name and its comment.

The tables need a search of their own, because they are where the text must come back after an unlock. `member_uuids` already names the five tables of the trees in its loop. I give that list a name, `kMemberTables`, so that the uuid set and the new `words_in_tables` cannot drift apart. The table search collects its hits in a set and then walks `words.all()`, so that a word found in several tables is returned once and in the usual order.

For the reopened vault I cannot rely on row ids. Relocking removes the members' rows and unlocking creates them anew, so an id noted earlier may point at nothing or at another row. The uuid is the stable name. `secure` already looks a uuid up by id, so I turn that lookup into `uuid_of`, let `secure` use it, and add `id_of` for the opposite direction. The test notes the uuids of the bottom list and page before the move, and asks for their ids after the unlock.

The wrong password comes before the right one. The comment in the vault's header says that a wrong password changes nothing, so the call must fail and the tables must still hold no words. The right password is the one given to `create_vault` in `SetUp`, where it is a bare `"pw"`. I name it `kPassword`, so that the two uses stay the same by construction.

After the unlock, the test expects the same set of uuids as before the lock and all 12 words in the tables. It then adds a task, retitles an existing task, retitles a page and adds a block, which draws four more words. Two of those replace earlier text, so the next relock has to account for replaced words as well as current ones. The log, the server and the file are then searched for all 16 words, and each search should return none.

The first push sits between the first relock and the unlock on purpose. It makes the later edits changes to blobs that the server already knows, which the first test does not exercise because it pushes only at its end. I expect the second push to take the same road as the first, so the expectation is simply that the server still holds none of the words.

The test about operations pushed before the move has a comment saying that the server keeps what it had, yet it checks only the local log. With `words_on_server` available, one comparison with `words.all()` turns that sentence into a check. It also gives the server search a second positive case, on text that was pushed and whose tree was secured afterwards. Lastly, the opening comment of the file should mention the reopened vault and the trees outside it, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // Trees secured right after they were made, before any push: once the vault
 // is locked, neither the operation log, nor what a push hands the stand-in
-// server, nor the bytes of the database file hold any of their text.
+// server, nor the bytes of the database file hold any of their text. The same
+// holds when the vault is reopened, edited and locked again, while trees left
+// outside the vault keep their text in all of these places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,10 @@
   std::int64_t bottom = 0;
 };
 
+constexpr const char* kPassword = "pw";
+// The tables that hold the rows of the trees.
+constexpr const char* kMemberTables[] = {"lists", "tasks", "note_pages", "note_blocks", "note_attachments"};
+
 class VaultSealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +77,7 @@
     auto opened = open_user_database(db_path());
     ASSERT_TRUE(opened) << opened.error().display();
     lock_db(*slot).set_database({std::move(*opened), client->tokens()->user_id});
-    auto made = create_vault(conn(), "Private", "pw", {"todo", "notes"}, {"argon2id", 8, 1, 1});
+    auto made = create_vault(conn(), "Private", kPassword, {"todo", "notes"}, {"argon2id", 8, 1, 1});
     ASSERT_TRUE(made) << made.error().display();
     vault_uuid = made->uuid;
   }
@@ -112,18 +118,29 @@
     }
     return tree;
   }
+  // A row's uuid by its id, and back: a relock and unlock keeps the uuid, but
+  // may give the row another id.
+  std::string uuid_of(const std::string& table, std::int64_t id) {
+    auto uuid = conn().query_row<std::string>("SELECT uuid FROM " + table + " WHERE id = ?1", {id});
+    EXPECT_TRUE(uuid);
+    return uuid.value_or(std::string());
+  }
+  std::int64_t id_of(const std::string& table, const std::string& uuid) {
+    auto id = conn().query_row<std::int64_t>("SELECT id FROM " + table + " WHERE uuid = ?1", {uuid});
+    EXPECT_TRUE(id);
+    return id.value_or(0);
+  }
   void secure(const Tree& tree) {
-    const std::string table = tree.type == "list" ? "lists" : "note_pages";
-    auto uuid = conn().query_row<std::string>("SELECT uuid FROM " + table + " WHERE id = ?1", {tree.top});
-    ASSERT_TRUE(uuid);
-    containers.insert(*uuid);
-    auto secured = secure_container(conn(), vault_uuid, tree.type, *uuid);
+    const std::string uuid = uuid_of(tree.type == "list" ? "lists" : "note_pages", tree.top);
+    ASSERT_FALSE(uuid.empty());
+    containers.insert(uuid);
+    auto secured = secure_container(conn(), vault_uuid, tree.type, uuid);
     ASSERT_TRUE(secured) << secured.error().display();
   }
   // The uuids of every row of the trees' tables.
   std::set<std::string> member_uuids() {
     std::set<std::string> out;
-    for (const char* table : {"lists", "tasks", "note_pages", "note_blocks", "note_attachments"}) {
+    for (const char* table : kMemberTables) {
       auto uuids = conn().query_map(std::string("SELECT uuid FROM ") + table, {},
                                     [](const calyra_core::sql::Row& r) { return r.get<std::string>(0); });
       EXPECT_TRUE(uuids);
@@ -149,6 +166,39 @@
       if (hits.value_or(0) > 0) found.push_back(word);
     }
     return found;
+  }
+  // The words found in any of the trees' tables, in the order they were drawn.
+  std::vector<std::string> words_in_tables() {
+    std::set<std::string> found;
+    for (const char* table : kMemberTables) {
+      const auto in_table = words_in(conn(), table, words.all());
+      found.insert(in_table.begin(), in_table.end());
+    }
+    std::vector<std::string> in_order;
+    for (const std::string& word : words.all()) {
+      if (found.contains(word)) in_order.push_back(word);
+    }
+    return in_order;
+  }
+  // The words found in the operations the stand-in server holds.
+  std::vector<std::string> words_on_server() {
+    auto server_db = Connection::open((server.state_dir() / "devserver.db").string());
+    EXPECT_TRUE(server_db);
+    if (!server_db) return {};
+    return words_in(*server_db, "operations", words.all());
+  }
+  // Closes the database, then gives the words found in the bytes of its file;
+  // the last step of a test.
+  std::vector<std::string> words_in_closed_file() {
+    lock_db(*slot).clear();
+    std::ifstream file(db_path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_GT(content.size(), 0u);
+    std::vector<std::string> in_file;
+    for (const std::string& word : words.all()) {
+      if (content.find(word.substr(4)) != std::string::npos) in_file.push_back(word);
+    }
+    return in_file;
   }
 
   calyra_core::testing::TempDir dir;
@@ -217,7 +267,7 @@
   {
     auto server_db = Connection::open((server.state_dir() / "devserver.db").string());
     ASSERT_TRUE(server_db);
-    EXPECT_EQ(words_in(*server_db, "operations", words.all()), Strings{});
+    EXPECT_EQ(words_on_server(), Strings{});
     auto received = server_db->query_map("SELECT entity_type, entity_uuid, operation FROM operations", {},
                                          [](const calyra_core::sql::Row& r) {
                                            return std::tuple{r.get<std::string>(0), r.get<std::string>(1),
@@ -237,15 +287,7 @@
   }
 
   // The file, once closed: none of the words in its bytes.
-  lock_db(*slot).clear();
-  std::ifstream file(db_path(), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(content.size(), 0u);
-  Strings in_file;
-  for (const std::string& word : words.all()) {
-    if (content.find(word.substr(4)) != std::string::npos) in_file.push_back(word);
-  }
-  EXPECT_EQ(in_file, Strings{});
+  EXPECT_EQ(words_in_closed_file(), Strings{});
 }
 
 // Operations pushed before the move stay in the log, for its order, but
@@ -260,11 +302,76 @@
   ASSERT_TRUE(relock_vault(conn(), vault_uuid));
 
   EXPECT_EQ(words_in(conn(), "sync_log", words.all()), Strings{});
+  EXPECT_EQ(words_on_server(), words.all());
   EXPECT_EQ(conn().query_row<std::int64_t>(
                 "SELECT COUNT(*) FROM sync_log WHERE entity_type IN ('list', 'task') AND operation = 'create' AND "
                 "synced = 1 AND value IS NULL"),
             *rows);
 }
 
+// Trees beside the vault keep their text everywhere. This also shows that the
+// searches find text where there is some, so that their empty results in the
+// other tests mean that the words are gone.
+TEST_F(VaultSealTest, TreesOutsideTheVaultKeepTheirWordsWhereSecuredOnesShowNone) {
+  list_chain(3);
+  page_chain(3);
+  const Strings outside = words.all();
+  ASSERT_EQ(outside.size(), 12u);
+  const std::vector<Tree> inside = {list_chain(3), page_chain(3)};
+  for (const Tree& tree : inside) secure(tree);
+  ASSERT_TRUE(relock_vault(conn(), vault_uuid));
+
+  EXPECT_EQ(words_in_tables(), outside);
+  EXPECT_EQ(words_in(conn(), "sync_log", words.all()), outside);
+  auto pushed = sync_engine::sync_push(*client, *slot);
+  ASSERT_TRUE(pushed) << pushed.error().display();
+  EXPECT_EQ(words_on_server(), outside);
+  EXPECT_EQ(words_in_closed_file(), outside);
+}
+
+// Unlocking writes the members' rows anew from the blobs: the text is back
+// for the session, and the next relock leaves none of it, edits included.
+TEST_F(VaultSealTest, AReopenedAndEditedVaultLeavesNoPlaintextAfterItsNextRelock) {
+  const Tree lists = list_chain(3);
+  const Tree pages = page_chain(3);
+  const std::string list_uuid = uuid_of("lists", lists.bottom);
+  const std::string page_uuid = uuid_of("note_pages", pages.bottom);
+  secure(lists);
+  secure(pages);
+  const std::set<std::string> members = member_uuids();
+  ASSERT_TRUE(relock_vault(conn(), vault_uuid));
+  EXPECT_EQ(words_in_tables(), Strings{});
+  auto first_push = sync_engine::sync_push(*client, *slot);
+  ASSERT_TRUE(first_push) << first_push.error().display();
+
+  // A wrong password brings nothing back, the right one every row.
+  EXPECT_FALSE(unlock_vault(conn(), vault_uuid, "not the password"));
+  EXPECT_EQ(words_in_tables(), Strings{});
+  auto unlocked = unlock_vault(conn(), vault_uuid, kPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error().display();
+  EXPECT_EQ(member_uuids(), members);
+  EXPECT_EQ(words_in_tables(), words.all());
+
+  const std::int64_t list_id = id_of("lists", list_uuid);
+  const std::int64_t page_id = id_of("note_pages", page_uuid);
+  ASSERT_TRUE(m::add_task(conn(), list_id, words.next(), std::nullopt, std::nullopt));
+  auto task = conn().query_row<std::int64_t>("SELECT id FROM tasks WHERE list_id = ?1 ORDER BY id LIMIT 1",
+                                             {list_id});
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(m::set_title(conn(), *task, words.next()));
+  ASSERT_TRUE(m::set_note_page_title(conn(), page_id, words.next()));
+  const std::string text = words.next();
+  ASSERT_TRUE(m::add_note_block(conn(), calyra_core::new_uuid(), page_id, "paragraph",
+                                R"({"text":")" + text + R"("})", text, 1));
+
+  ASSERT_TRUE(relock_vault(conn(), vault_uuid));
+  EXPECT_EQ(words_in_tables(), Strings{});
+  EXPECT_EQ(words_in(conn(), "sync_log", words.all()), Strings{});
+  auto second_push = sync_engine::sync_push(*client, *slot);
+  ASSERT_TRUE(second_push) << second_push.error().display();
+  EXPECT_EQ(words_on_server(), Strings{});
+  EXPECT_EQ(words_in_closed_file(), Strings{});
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::vaults
